The mode-switch fuzz target is meant to prove that a refused file is refused with its path and a line. Today it accepts any refusal that starts with the path and the word "line": a message with no number, with line 0, or with a line far past the end of the input still passes. Make the target fail when a refusal names no line number, a line the input does not have, or a line after the first one that is no switch. Otherwise a wrong line number, which sends people to the wrong row, goes unnoticed.

The refusal branch of LLVMFuzzerTestOneInput makes one check: that message begins with the path followed by ": line ". Nothing after that prefix is looked at. The check's own text says that a refusal names the file and line, and replay.h promises a refusal "naming the file and the line", so the target claims more than it tests. A loader that prints an uninitialised counter, counts from 0 or loses count after a blank line would pass every input.

The information needed for a sharper check is nearly there already. fuzz_switch_modes walks the input line by line and calls replay_parse_switch on each line that is not over-long, but it returns only 0 or 1 and drops the position where it stopped. It is also called only after a file has been taken, so the refusal branch has nothing to compare against. The cause is therefore that the walk reports too little and runs too late, and the parsing itself can stay as it is.

I make the walk return a small record: the modes of the rows, the number of lines seen and whether it stopped at a line that is no switch. The count rises as soon as a line is cut out, before the length test and the parse, so blank and over-long lines are counted as well. When the walk stops at a bad line, the count is that line's number, and otherwise it is the number of lines in the input. One value thus serves as the upper bound in both cases.

I do not ask for the exact line. The loader may refuse a row that parses well, probably because its read or mode does not fit the log, and such a row can stand before the first malformed one. Requiring equality with the malformed line would raise false alarms, and predicting every other refusal would mean writing the loader's rules a second time in the target. What can be said safely is that a loader working from the top has no reason to name a line past the first one that does not parse, nor one that the input lacks.

The number has to be read out of the message. I compare the prefix as before and then gather decimal digits by hand, giving 0 when the prefix is wrong or no digit follows. strtoul would be shorter, but it skips spaces and accepts a sign, so a malformed message could still yield a number. Since lines count from 1, the result 0 can stand for "names none", and a literal line 0 fails the same check.

Take the input "6,2", newline, "x", newline. The first line is a row and the second is not, so the walk gives a count of 2 and marks the file bad. If the loader answered with the path and ": line 9", the present check would pass, while the new one fails because 9 is greater than 2. A message that ended right after ": line " also passes now and would give 0, which fails. A refusal naming line 1 or line 2 passes under both.

For "6,2" and "11,40000" on two lines, both rows parse, so the count is 2 and the file is not bad. If the loader takes it, the set of forcible modes is the checkpoint modes plus 0x2 and 0x40000, exactly as the present call builds it. The check that a file taken holds only switch rows keeps its meaning and its text. An empty input gives a count of 0, so any refusal of it would fail the target; I expect the loader to take an empty file, but that still has to be checked.

The other assumption to confirm is that the loader numbers lines by newlines, over-long ones included. If it skipped some while counting, its number would only be lower and the bound would still hold; if it split an over-long line into several, the number could run too high. Inputs worth keeping in the corpus are a malformed line after blank ones, a malformed last line without a newline, and a well-formed row refused before a malformed one. The comment at the top of the target also has to state the stronger property.

@@ -1,6 +1,7 @@
 // Fuzz target: a movie's mode-switch file. The input is read as the switches
 // of a fixed 40-read log (with a checkpoint at each recorded switch); a
-// refusal must name the file and a line, and a file taken is played through
+// refusal must name the file and a line of it, none past the first that is no
+// switch, and a file taken is played through
 // with the port switching as the log's reads do, up to the first mode the
 // replay forces: a mode the game runs, and one the file or the checkpoints
 // hold.
@@ -80,10 +81,29 @@
     fuzz_write("checkpoints.csv", checkpoints);
 }
 
-// The modes of the file's rows, read line by line as the loader does; 0
-// when a line the loader reads is no switch.
-int fuzz_switch_modes(const uint8_t *data, size_t size, std::set<uint64_t> *modes)
+// The line a refusal names after the file, from 1; 0 when it names none.
+size_t fuzz_named_line(const std::string &message, const std::string &path)
 {
+    const std::string head = path + ": line ";
+    if (message.rfind(head, 0) != 0)
+        return 0;
+    size_t line = 0;
+    for (size_t at = head.size(); at < message.size() && message[at] >= '0' && message[at] <= '9'; at++)
+        line = line * 10 + static_cast<size_t>(message[at] - '0');
+    return line;
+}
+
+// What a switch file holds, up to its first line that is no switch.
+struct SwitchLines {
+    std::set<uint64_t> modes;  // the rows' modes
+    size_t lines = 0;          // the lines seen, the bad one included
+    bool bad = false;          // whether the last line seen is no switch
+};
+
+// The file read line by line as the loader does.
+SwitchLines fuzz_read_lines(const uint8_t *data, size_t size)
+{
+    SwitchLines found;
     size_t at = 0;
     while (at < size) {
         size_t end = at;
@@ -91,6 +111,7 @@
             end++;
         std::string line(reinterpret_cast<const char *>(data + at), end - at);
         at = end + 1;
+        found.lines++;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.size() > kLineLimit)
@@ -98,12 +119,14 @@
         uint32_t read = 0;
         uint64_t mode = 0;
         const int parsed = replay_parse_switch(line.c_str(), &read, &mode);
-        if (parsed < 0)
-            return 0;
+        if (parsed < 0) {
+            found.bad = true;
+            return found;
+        }
         if (parsed > 0)
-            modes->insert(mode);
+            found.modes.insert(mode);
     }
-    return 1;
+    return found;
 }
 
 }  // namespace
@@ -117,13 +140,17 @@
     replay_reset();
     replay_load((fuzz_folder + "polls.csv").c_str());
     char message[512] = "";
+    const SwitchLines file = fuzz_read_lines(data, size);
     if (replay_load_switch_file(path.c_str(), message, sizeof message) < 0) {
-        fuzz_require(std::string(message).rfind(path + ": line ", 0) == 0, "a refusal names the file and line");
+        const size_t named = fuzz_named_line(message, path);
+        fuzz_require(named > 0, "a refusal names the file and line");
+        fuzz_require(named <= file.lines, "a refusal names no line past the end or the first bad one");
         replay_reset();
         return 0;
     }
+    fuzz_require(!file.bad, "a file taken holds only switch rows");
     std::set<uint64_t> forcible = fuzz_checkpoint_modes;
-    fuzz_require(fuzz_switch_modes(data, size, &forcible), "a file taken holds only switch rows");
+    forcible.insert(file.modes.begin(), file.modes.end());
     // The port switches as the log's reads do.
     for (int i = 0; i < fuzz_reads; i++) {
         game_mode = fuzz_modes[i];
